When a sample installation is made again in a directory where an earlier sample has already been merged into, the result is not a fresh one. Loose database files from those merges stay and win over the new archives, so the packed index files can describe the old records. Old archive backups, half-built archives and write temporaries stay too. Making a sample over an earlier one should clear those files for the eight databases. In any directory, the index files must match the archive they are packed into. A directory whose program file is not the sample's own must lose none of these files.

The problem starts in MakeSampleIndexFiles. It opens the archive of one database and then calls OpenDatabaseFile with known.DatabasePath(). That helper is documented to take the loose file in the DATABASE folder first and the archive's copy only when there is no loose one. In an empty directory the two cannot differ, so the index files come out right. In a directory that has been merged into, a loose database file can still be there, and then the step reads that file instead of the archive it is meant to describe.

Take a used sample where DATABASE\AIRPORT.DBD holds 30 records after a merge, while the newly made archive holds 27. With the present lines OpenDatabaseFile returns the 30-record file, and MakeIndexFiles builds keys and positions for 30 records. Those index files are returned for an archive with only 27 records. Nothing raises, so the damage shows only when something looks a record up by position.

Reading the right copy is therefore the first half of the work. FindFile takes a FileSource, and kArchivesOnly skips loose files. I fetch both the database and its template that way and pass the two images to the ZelDb::Open overload that reads the template from an image. The template matters as much as the records: a loose template from an older run could give different offsets, and the generators depend on those. In the example the step now sees 27 records, whatever lies in DATABASE.

I considered building the index files straight from the bytes in memory, without the search list. It would work, but the header promises that the index files are made through the search list and that the simulator directory is set afterwards. Keeping FindSimulatorDirectory, CloseAllPods and OpenArchiveOf as they are leaves that promise true, and the only thing that changes is which source the files come from.

Correct index files alone do not make the installation fresh. A later merge looks for its database loose first as well, so a leftover DATABASE\AIRPORT.DBD would still be merged into instead of the new archive. The expectations in SampleDex, such as recordsAfterMerge, are stated for a fresh installation and would then be wrong. The leftovers have to go before anything new is written.

KnownDatabase already names what a merge writes: PackedFiles gives the loose database, template and index files, BackupPath the saved archive, and NewArchivePath the archive under construction. IsMergeLeftover compares against those, so a database that gains an index file is covered without a second list here. The archive itself is not a leftover, because Make replaces it anyway, but its temporaries are.

The temporaries follow the rule OutputFile documents: the target's name, then a number, then .NEW. IsTemporaryOf checks that form exactly. SYSTEM\AIRPORT.POD.3.NEW has 24 characters, which is more than the 18 of SYSTEM\AIRPORT.POD plus five for the dot and the ending, and the part between is "3", so it matches. SYSTEM\AIRPORT.POD..NEW has 23 characters, fails the length test and stays. A name such as SYSTEM\AIRPORT.POD.OLD.NEW fails the digit test and stays as well.

Deleting files calls for care about whose directory this is. Someone may point Make at a real simulator folder, and there the backup archive could be the last copy of the original data. Make writes a fixed text as the program file, so that text can identify an earlier sample. IsSampleProgram reads one byte more than the text is long and asks for equality, so a longer file that merely begins the same way is not accepted. A missing or unreadable file gives an empty string and counts as no sample.

To make that comparison safe, the text moves into the constant kStandInProgram, which Make both compares with and writes. If the literal stood in two places, a small change to one of them would quietly switch the cleanup off. The bytes written to the program file stay exactly the same.

The order inside Make matters. The check must come before WriteFile, because afterwards every directory would look like a sample. Clearing also comes before the program file is replaced. If a removal raises halfway, the old program text is still in place, so the next attempt recognises the directory and finishes the job. If writing the program file fails instead, the clearing has already been completed.

RemoveMergeLeftovers lists SYSTEM and DATABASE and checks each entry, rather than asking for every possible name, because the number in a temporary's name is not known in advance. Entries are upper-cased only for the comparison, and the removal uses the name as it stands on disk. This relies on the names in KnownDatabase being upper case, which its comments and examples suggest but which still has to be checked for the index files. A DATABASE folder that does not exist gives kErrorPathNotFound, which simply means there is nothing to clear.

Failures are raised here, not ignored. A loose database that cannot be removed would still win over the archive, and returning normally would hide the very fault this is meant to cure. The header documents three messages for Make, so I stay with those: a folder that cannot be listed gives "Unable to open %s" and a file that cannot be removed gives "Unable to write to %s", each with the system's code. Callers that already handle those messages need nothing new.

Some things are left alone on purpose. An emptied DATABASE folder stays, since an empty folder cannot win over an archive. Files that belong to none of the eight databases stay too, including a DEX file that someone has put in either folder. In a directory that is not a sample, loose files also stay, so a merge there still prefers them, but the index files packed into the new archives are right. Whatever notes the tool keeps elsewhere about past merges is a separate question that I would still check.

A test should make a sample, place a differing DATABASE\AIRPORT.DBD, a SYSTEM\AIRPORT.ZEL and a SYSTEM\AIRPORT.POD.3.NEW in it, and make the sample again with the same options. All three files should be gone and SYSTEM\AIRPORT.POD should equal the first one byte for byte. A second case should replace the program file with other text before the remake: the three files must survive, while the archive still equals the first one. A third should add an unrelated file to DATABASE and find it untouched.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "DbLib/ZelDb.h"
-#include "MergeLib/DiskWorkspace.h"
 #include "MergeLib/IndexRebuild.h"
 #include "MergeLib/KnownDatabases.h"
 #include "PodLib/FileImage.h"
@@ -34,6 +33,10 @@
 constexpr std::size_t kDbdNameSize = 12;
 constexpr std::size_t kDexHeaderSize = 40;
 constexpr std::size_t kDexNameSize = 32;
+
+// What the program file of a sample installation holds. Make knows a sample made earlier by
+// this text, so a directory with any other program is taken for somebody's own simulator.
+constexpr std::string_view kStandInProgram = "MZ Vantra II stand-in for the sample installation\r\n";
 
 void StoreLe32(std::byte* target, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) target[i] = static_cast<std::byte>(value >> (8 * i));
@@ -369,6 +372,58 @@
   return 0;
 }
 
+// Tells whether the file `program` holds exactly what Make writes as the simulator's program.
+bool IsSampleProgram(platform::Platform& os, const std::filesystem::path& program) {
+  // One byte more than the text, so that a longer file which only begins with it differs.
+  return os.ReadFileStart(program.string(), kStandInProgram.size() + 1) == kStandInProgram;
+}
+
+// Tells whether `name` is a temporary of the output file `target`, as OutputFile names them:
+// the target's name followed by ".<number>.NEW".
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+  constexpr std::string_view kEnding = ".NEW";
+  if (name.size() <= target.size() + 1 + kEnding.size()) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kEnding)) return false;
+  std::string_view number = name.substr(target.size() + 1);
+  number.remove_suffix(kEnding.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether `name` (upper case, relative to the simulator directory) is a file that merges
+// into `known` leave behind: a loose database, template or index file, the backup archive, an
+// archive half built, or a temporary of one of these or of the archive itself.
+bool IsMergeLeftover(const KnownDatabase& known, std::string_view name) {
+  if (IsTemporaryOf(name, known.ArchivePath())) return true;
+  std::vector<std::string> outputs = known.PackedFiles();
+  outputs.push_back(known.BackupPath());
+  outputs.push_back(known.NewArchivePath());
+  return std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+    return name == output || IsTemporaryOf(name, output);
+  });
+}
+
+// Removes what merges into the earlier sample in `directory` left there. A loose database file
+// would win over the new archive, so one that cannot be removed raises.
+void RemoveMergeLeftovers(platform::Platform& os, const std::filesystem::path& directory) {
+  const auto databases = KnownDatabases();
+  for (const std::string_view folder : {std::string_view("SYSTEM"), kDatabaseFolder}) {
+    const std::filesystem::path folderPath = directory / folder;
+    std::vector<std::string> entries;
+    const platform::Status listed = os.ListDirectory(folderPath.string(), entries);
+    if (listed == platform::kErrorPathNotFound) continue;
+    if (listed != platform::kOk) RAISE(listed, "Unable to open %s", folderPath.string().c_str());
+    for (const std::string& entry : entries) {
+      const std::string name = std::string(folder) + '\\' + os.ToUpper(entry);
+      if (std::none_of(databases.begin(), databases.end(),
+                       [&](const KnownDatabase& known) { return IsMergeLeftover(known, name); }))
+        continue;
+      const std::string path = (folderPath / entry).string();
+      if (const platform::Status status = os.RemoveFile(path); status != platform::kOk)
+        RAISE(status, "Unable to write to %s", path.c_str());
+    }
+  }
+}
+
 void WriteArchive(const InstalledDatabase& installed, const std::vector<IndexFileImage>& indexFiles,
                   const std::filesystem::path& path, platform::Platform& os) {
   const SampleDatabase& database = installed.Database();
@@ -398,8 +453,9 @@
 };
 
 // Returns the index files that the merge's index step makes for the archive of `known` under
-// `directory`, so that the sample is as complete as an installed simulator. The step finds its
-// files through the program-wide search list: this leaves the simulator directory set to
+// `directory`, so that the sample is as complete as an installed simulator. The files are found
+// through the program-wide search list, in the archive even when loose files of the same names
+// lie in DATABASE: this leaves the simulator directory set to
 // `directory` and the search list empty.
 std::vector<IndexFileImage> MakeSampleIndexFiles(const KnownDatabase& known,
                                                  const std::filesystem::path& directory,
@@ -408,8 +464,14 @@
   const SearchListCleaner cleaner;
   CloseAllPods();
   OpenArchiveOf(known, os);
+  // The index files are packed beside the archive's own database, so they must describe that
+  // one: a loose database or template may stem from an earlier merge.
+  FileImage databaseImage(os);
+  FindFile(known.DatabasePath(), databaseImage, FileSource::kArchivesOnly, os);
+  FileImage templateImage(os);
+  FindFile(known.TemplatePath(), templateImage, FileSource::kArchivesOnly, os);
   ZelDb database(os);
-  OpenDatabaseFile(known.DatabasePath(), database, os);
+  database.Open(databaseImage, templateImage);
   return MakeIndexFiles(*known.indexStep, database, kSampleTime);
 }
 
@@ -422,7 +484,12 @@
   installation.dexDirectory_ = options.dexDirectory.empty() ? directory / "DEX" : options.dexDirectory;
   MakeDirectories(os, directory / "SYSTEM");
   MakeDirectories(os, installation.dexDirectory_);
-  WriteFile(os, directory / "VANTRA2.EXE", ToBytes("MZ Vantra II stand-in for the sample installation\r\n"));
+  // Only an earlier sample is cleared: in any other directory the backups and loose files may
+  // be somebody's own. The program is written after that, so that a clearing which fails is
+  // taken up again by the next attempt.
+  const std::filesystem::path program = directory / "VANTRA2.EXE";
+  if (IsSampleProgram(os, program)) RemoveMergeLeftovers(os, directory);
+  WriteFile(os, program, ToBytes(kStandInProgram));
 
   std::vector<SampleDex> specialDexFiles;
   for (const SampleDatabase& database : MakeSampleDatabases()) {
